The attached trim tests cover only half of the lateral controls. TRIM_LEFT is never pressed with HDG engaged, and TRIM_CENTER is checked without the lateral input ever being displaced. Cover both, so that a broken left step or an uncentred lateral input fails the run.

With HDG alone engaged, trim_commands sets variable 107 to 359.0, calls TRIM_RIGHT and expects event 66042 with parameter 0. The opposite direction has no such check there, so a TRIM_LEFT that steps the wrong way or fails to wrap below zero would go unnoticed. The TRIM_CENTER check has a different weakness. Two TRIM_UP presses bring the double at byte 56 to 0.15, so its return to 0.0 proves something. Nothing in these lines moves the double at byte 64, which the state block calls lateral_input. It is probably already 0.0 before the call, and its half of the condition would then hold even if TRIM_CENTER ignored it.

For the left step I stay in the HDG state that the TRIM_RIGHT check uses and clear the recorded events first, because sent() compares the whole list. Starting at 0.5, I expect parameter 359, which is what HDG_LEFT already has to send from that value. Starting at 90.0, I expect 89, an ordinary step of one degree with no wrap. Both events go into one expected list, so their order is pinned as well.

For the centring I write -0.3 directly to byte 64 with std::memcpy, as the hover and radar height references are prepared elsewhere. I could press TRIM_LEFT with only STAB and its axes engaged instead, but that would rest on a step size and sign that I would have to check first. Under the present lines, a TRIM_CENTER that clears only byte 56 passes if byte 64 starts at 0.0. Under the new lines it leaves -0.3 there and fails.

One more case is worth pinning: byte 56 is already 0.0 and only byte 64 is displaced. A TRIM_CENTER that decides from the first input alone whether there is work to do would pass the combined check but fail this one. The existing checks keep their expectations, and the guard check still comes last, so it also covers the added calls.

@@ -143,12 +143,27 @@
     services().set(107, 359.0);
     call("TRIM_RIGHT");
     CHECK(sent({{66042, 0}}));
+    services().clear_records();
+    // TRIM_LEFT takes 0.5 as 0 and wraps to 359, as HDG_LEFT does; from 90 it steps to 89.
+    services().set(107, 0.5);
+    call("TRIM_LEFT");
+    services().set(107, 90.0);
+    call("TRIM_LEFT");
+    CHECK(sent({{66042, 359}, {66042, 89}}));
     set_words(0x01F00000, 0);
     call("TRIM_UP");
     call("TRIM_UP");
     // Two TRIM_UP presses from zero reach 0.15 at byte 56 and set armed to exactly 0x02000000.
     CHECK(reference(56) == 0.15);
     CHECK_EQ(armed(), 0x02000000);
+    // Byte 64 is displaced by hand, so that its return to zero is TRIM_CENTER's doing.
+    const double lateral = -0.3;
+    std::memcpy(module().block() + 64, &lateral, 8);
+    CHECK(reference(64) == lateral);
+    call("TRIM_CENTER");
+    CHECK(reference(56) == 0.0 && reference(64) == 0.0);
+    // With byte 56 already at zero, byte 64 alone is centred too.
+    std::memcpy(module().block() + 64, &lateral, 8);
     call("TRIM_CENTER");
     CHECK(reference(56) == 0.0 && reference(64) == 0.0);
     CHECK(zolm_test_guards_intact() == 1);
